Planned result names are unique only as exact strings. Files such as "Scan.tif" and "scan.png" are planned as "Scan" and "scan", and on a file system that ignores case both results are one file, so the second replaces the first. Please make planned names distinct even when the case of ASCII letters is ignored, including the names that arise when a suffix is appended. Results should keep the spelling of their source files. The names of clashing files may change on every platform, while files without such a clash keep today's names.

The planner promises that no result name equals another, or another's with a suffix appended. It keeps that promise by comparing std::string values byte for byte. The callers, however, turn these names into files: the skew command, for instance, writes its plot to which.name + ".png" in a folder. Whether two names are really different is therefore decided by the file system, and the default file systems of Windows and macOS, as well as many shared or removable volumes, treat "Scan.png" and "scan.png" as the same file.

The mismatch appears in three comparisons. The map uses counts stems by their exact spelling, so baseNames does not see that "Scan" and "scan" are shared. The set taken in baseNames accepts both spellings as separate names. The set taken_ in Names does the same for page names and for the names with suffixes that it reserves. All three have to follow the same rule, because fixing one of them alone leaves either a collision or an odd choice of name.

Take two single-page files, "Scan.tif" and "scan.png", without suffixes. Today each stem is counted once, so shared is false for both, the bases are "Scan" and "scan", and Names accepts them as they are. With the case ignored, the one stem "scan" is counted twice, shared is true for both files, and the names become "Scan.tif" and "scan.png". That is the treatment "a.tif" and "a.png" already get, so the user meets a familiar rule rather than a new one.

The extension does not always help. For "one/Scan.tif" and "two/scan.tif" the present result is again "Scan" and "scan". Under the new rule both files keep their extension, but "scan.tif" still equals "Scan.tif" once case is ignored. The existing numbering loop then takes over, and the second base becomes "scan.tif-2". The loop itself needs no new logic, only a set that recognises the clash.

Names needs the rule independently of baseNames, because page numbers and suffixes create strings that no file stem had. A two-page "A.tif" gives "A-1" and "A-2", and a single-page "a-1.png" after it wants "a-1". The stems "A" and "a-1" are not shared, so only Names can notice the clash; it should hand out "a-1-2" where it hands out "a-1" today. With the suffix "-seal", a taken "A-Seal" must likewise refuse a page wanting "a", since that page's "a-seal" would be the same file. That page then gets "a-2".

I put the rule into one small function that folds a name to a comparison key, and a small set class that applies the function on both insertion and lookup. Both uniqueness checks use that class, so a later change cannot fold in one operation and forget the other. The stem counter is a map rather than a set, so it calls the folding function directly for its keys. A custom comparator on the standard containers would work as well, but a key is easier to read and lets the counter and the sets share exactly one definition of equality.

The folded string must stay a key and never become a result. Lowercasing the names themselves would be shorter, but it would rename the results of every file with a capital in its name, including files that clash with nothing. The loops therefore go on building name from the original base or wanted text, and only the containers see the folded form.

Folding covers the letters A to Z. I avoid std::tolower because it depends on the locale and works on single bytes, so under some locales it could alter part of a multibyte UTF-8 character and make unrelated names look equal. Full Unicode folding would need tables that the standard library does not offer, and file systems differ in the details anyway. Names that differ only in accented capitals, such as "Ä" and "ä", therefore still count as different, and the comment on the folding function says that it is about ASCII letters.

I also considered asking the output folder whether it ignores case. The planner receives only input files and suffixes, not the output location, and two callers may use the plan for quite different outputs. A rule that depended on the volume would also give one set of inputs different result names on different machines. Applying it everywhere costs a longer name now and then on a case-sensitive system, and in return the results can be copied to another volume without loss.

This does change visible behaviour for inputs whose names differ only in case: on Linux, too, "Scan" and "scan" become "Scan.tif" and "scan.png". For inputs without such a clash nothing moves. If no two compared strings differ merely in case, equality of the folded keys coincides with equality of the strings, so the counts, the numbering and the reservations come out as before. The order of the pages does not depend on these containers either, because bases are appended in the order of files.

The comments need attention along with the code. The opening comment should say that names differing only in the case of ASCII letters count as equal and why, and the description of baseNames should say that sharing a stem ignores case. The declaration in the public header remains correct as it stands: its promise that no other page has the name is only kept more strictly.

A test should pin down the pair "Scan.tif" and "scan.png", the same file name in two folders with different case, and the numbered clash between a two-page "A.tif" and "a-1.png". It should cover the suffix in both orders: "A-Seal.tif" before "a.tif" yields "A-Seal" and "a-2", while "a.tif" first yields "a" and "A-Seal-2". A control with "Alpha.tif" and "beta.tif" should still give "Alpha" and "beta", which shows that capitals survive. Most of these cases need no readable images, since planPages is documented to count a file that cannot be opened as one page; only the numbered case needs a real two-page file.

@@ -2,7 +2,9 @@
  * Plans a run. It counts the pages of each file, gives each file a base name that is unique among
  * the files, and numbers multi-page files with zero padding. Names then reserves each page's name
  * together with every suffix, so no result name equals another or another's with a suffix
- * appended.
+ * appended. Names that differ only in the case of ASCII letters count as equal throughout: a file
+ * system that ignores case would keep one file for both, and the later result would replace the
+ * earlier one.
  */
 #include "run_plan.h"
 
@@ -26,22 +28,46 @@
     }
 }
 
-/// "page", or "page.jpg" where two files share a stem; without repetition.
+/// A name as a key for comparing: ASCII capitals become small letters. Results never take this
+/// form, they keep the letters of their files.
+std::string caseFolded(std::string name) {
+    // std::tolower would follow the locale, and could change single bytes of a UTF-8 character.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+/// A set of names in which "Scan" and "scan" are the same one.
+class NameSet {
+  public:
+    /// False where the name is in the set already, in letters of either case.
+    bool insert(const std::string& name) { return keys_.insert(caseFolded(name)).second; }
+
+    bool contains(const std::string& name) const { return keys_.count(caseFolded(name)) > 0; }
+
+  private:
+    std::set<std::string> keys_;  // folded
+};
+
+/// "page", or "page.jpg" where two files share a stem, in letters of either case; without
+/// repetition, again in letters of either case.
 std::vector<std::string> baseNames(const std::vector<fs::path>& files) {
     // Stems are counted first: "a.tif" and "a.png" keep their extensions, while a lone "b.tif"
-    // becomes "b".
+    // becomes "b". "A.png" shares the stem of "a.tif" too, so the stems are counted by their
+    // folded form.
     std::map<std::string, int> uses;
     for (const fs::path& file : files)
-        ++uses[file.stem().string()];
+        ++uses[caseFolded(file.stem().string())];
     std::vector<std::string> names;
-    std::set<std::string> taken;
+    NameSet taken;
     for (const fs::path& file : files) {
-        const bool shared = uses[file.stem().string()] > 1;
+        const bool shared = uses[caseFolded(file.stem().string())] > 1;
         const std::string base = (shared ? file.filename() : file.stem()).string();
         std::string name = base;
-        // Names that still clash, such as the same file name in two folders, get "-2", "-3" and so
-        // on.
-        for (int n = 2; !taken.insert(name).second; ++n)
+        // Names that still clash, such as the same file name in two folders, or "Scan.tif" in one
+        // and "scan.tif" in the other, get "-2", "-3" and so on.
+        for (int n = 2; !taken.insert(name); ++n)
             name = base + "-" + std::to_string(n);
         names.push_back(name);
     }
@@ -64,8 +90,8 @@
 
     std::string take(const std::string& wanted) {
         std::string name = wanted;
-        // When "a-seal" is taken and "-seal" is a suffix, a page wanting "a" is refused and gets
-        // "a-2".
+        // When "a-seal" or "A-Seal" is taken and "-seal" is a suffix, a page wanting "a" is
+        // refused and gets "a-2".
         for (int n = 2; !isFree(name); ++n)
             name = wanted + "-" + std::to_string(n);
         taken_.insert(name);
@@ -78,14 +104,14 @@
 
   private:
     bool isFree(const std::string& name) const {
-        return taken_.count(name) == 0 &&
+        return !taken_.contains(name) &&
                std::none_of(suffixes_.begin(), suffixes_.end(),
-                            [&](const std::string& s) { return taken_.count(name + s) > 0; });
+                            [&](const std::string& s) { return taken_.contains(name + s); });
     }
 
     // A reference: the vector must outlive this object, as planPages' parameter does.
     const std::vector<std::string>& suffixes_;
-    std::set<std::string> taken_;
+    NameSet taken_;
 };
 
 }  // namespace
